When the window moves to a new display scale, `PictureFace::SetScale` is safe only against a background that cannot be decoded. If the background succeeds but the weather copy or a blink piece fails, the face is left with pictures of two scales and marked incomplete for good, so later scale changes report success and do nothing. A failed scale change should leave the face complete, at its old scale and with its old pictures, so that a later change can still succeed. It should return false with a beep, as for the background, without a message box.

`SetScale` makes a promise that it keeps only halfway. It decodes the background into a local, and if that fails it puts the previous scale back, beeps and returns false with nothing else touched. Once the background has succeeded, though, it overwrites `m_background`, throws away the kept pictures and the hot spots, and only then calls `DecodeRest` for the remaining required art. By that point there is nothing to go back to.

`DecodeRest` decodes straight into the members. The weather copy goes into `m_weatherCopy` first, then the other blink piece, then the home one, and any of the three can throw `PLTextException`. If the second one throws, the weather copy already has the new size while both blink pieces and their rectangles still belong to the old scale. The catch block shows the decoder's text in a message box and, as its comment says, marks the whole face incomplete.

The incomplete mark is what turns one bad decode into a lasting fault. `SetScale` starts with a guard that returns true when the scale is unchanged or the face is incomplete. After such a failure every later call takes that exit, so the caller is told the change worked although no picture was decoded. Marking the face incomplete makes sense when the pieces are decoded for the first time, because there is no older set to use. During a scale change a full working set exists until we overwrite it.

Take a face at 96 DPI with its rest decoded, and call `SetScale` with 144 while the other blink piece fails. Today `m_scale` ends at 144, the background and weather copy are 144-DPI pictures, the blink pieces are 96-DPI ones, and the result is false after a message box. Calling `SetScale` with 96 afterwards returns true through the guard and leaves the 144-DPI background in place. With the new order, the first call beeps and returns false with `m_scale` still 96 and every picture untouched. A call with 96 then returns true because the scale really is unchanged, and another call with 144 tries the decoding again.

The fix is to decode everything required before changing any member. The background and, when `m_restDecoded` is set, the three pieces go into locals inside one `try`. I pass the new scale directly to `ScaledArt::DecodePicture` instead of setting `m_scale` first, so there is no previous value to restore. Only after the last decode succeeds are `m_scale` and `m_background` assigned and the old hot spots dropped.

I considered keeping the call to `DecodeRest` and rolling back when it returns false. That would mean saving the three pictures, two rectangles, the kept backgrounds, the hot spots and the completeness flag, and restoring all of them correctly. It would also still show the message box in the middle of a scale change, where the background failure only beeps. Decoding first avoids both the bookkeeping and the second way of reporting the same kind of failure.

Both functions need the same list of pieces and origins, so I put that list in one file-local function returning a small struct of pictures and rectangles. `DecodeRest` uses it as well and moves the results into the members. A side effect is that a failed first `DecodeRest` no longer stores some of the pieces, but its result, its message and its incomplete mark stay as they are. The five assignments appear twice, which I accept because sharing them would need a new private member function in the header.

The hover pictures stay outside the all-or-nothing part. They are attached to hot spots, so they can only be decoded after `CreateHotSpots` has made the new ones, and a missing hover picture is meant to cost only the hover effect. `SetScale` therefore calls `DecodeHoverPictures` itself after moving the pieces in. When the rest has not been decoded yet, the pending entries wait for the first `DecodeRest`, which then uses the new scale.

`m_restDecoded` no longer has to be cleared and set again, because the rest stays decoded whether the change succeeds or not. The final `return m_complete` can only be true now, so it becomes a plain `return true`. The cost of the new order is memory: the old and new pieces exist together for a moment, as the old and new backgrounds already do. These are a few window-sized pictures at most, so I think that is acceptable.

A test should make one of the required pieces fail during `SetScale`, then check that the result is false, that `Scale()` and the size of `Background()` are unchanged, and that `IsComplete()` is still true. A following successful change should then really give a background of the new size. The decoder is a concrete member, so forcing that failure probably needs a damaged resource. The successful path, with and without `DecodeRest` called beforehand, can be tested directly, and `HasHoverPicture()` on the close button's hot spot shows that the hover pictures follow the new scale.

@@ -3,7 +3,8 @@
  * The constructor decodes only the home background and builds the hot spots from the fixed 96-DPI
  * tables, scaled by m_scale. DecodeRest later adds the weather copy, the blink pieces and the
  * hover pictures queued in m_pendingHovers. LoadBackground swaps the background for each view and
- * keeps earlier ones in m_shownPictures, and SetScale rebuilds all of this for a new scale.
+ * keeps earlier ones in m_shownPictures, and SetScale rebuilds all of this for a new scale, or
+ * leaves it all as it was when the background or another required picture cannot be decoded.
  * UpdateHover, Click and HitTest walk m_hotSpots in table order against the current view, and the
  * status and weather texts are drawn over the picture only in the weather view.
  */
@@ -137,6 +138,30 @@
     return POINT{rect.left, rect.top};
 }
 
+// The required pictures beside the background, with the places of the blink pieces.
+struct RestPictures {
+    PLDIBSection weatherCopy;
+    PLDIBSection blinkOther;
+    PLDIBSection blinkHome;
+    RECT blinkOtherAt{};
+    RECT blinkHomeAt{};
+};
+
+// All of them at scale, or a PLTextException: the face never takes over only a part.
+RestPictures DecodeRestPictures(JpegDecoder& decoder, const DisplayScale& scale)
+{
+    const auto decode = [&](int id, POINT origin, PLDIBSection& picture) {
+        return ScaledArt::DecodePicture(decoder, AfxGetResourceHandle(), id, origin, scale, picture);
+    };
+    RestPictures rest;
+    decode(IDP_WEATHER_COPY, POINT{0, 0}, rest.weatherCopy);
+    // The blink pieces are cut at the top-left corner of their fixed rectangles, and the scaled
+    // rectangles returned are where BlinkStep draws them.
+    rest.blinkOtherAt = decode(IDP_BLINK_OTHER, TopLeft(PictureFace::kBlinkRectOther), rest.blinkOther);
+    rest.blinkHomeAt = decode(IDP_BLINK_HOME, TopLeft(PictureFace::kBlinkRectHome), rest.blinkHome);
+    return rest;
+}
+
 }  // namespace
 
 const RECT PictureFace::kStatusRect = {151, 165, 392, 202};
@@ -212,11 +237,12 @@
     if (m_restDecoded)
         return true;
     try {
-        DecodePiece(IDP_WEATHER_COPY, POINT{0, 0}, m_weatherCopy);
-        // The blink pieces are cut at the top-left corner of their fixed rectangles, and the
-        // scaled rectangles returned are where BlinkStep draws them.
-        m_blinkOtherAt = DecodePiece(IDP_BLINK_OTHER, TopLeft(kBlinkRectOther), m_blinkOther);
-        m_blinkHomeAt = DecodePiece(IDP_BLINK_HOME, TopLeft(kBlinkRectHome), m_blinkHome);
+        RestPictures rest = DecodeRestPictures(m_decoder, m_scale);
+        m_weatherCopy = std::move(rest.weatherCopy);
+        m_blinkOther = std::move(rest.blinkOther);
+        m_blinkHome = std::move(rest.blinkHome);
+        m_blinkOtherAt = rest.blinkOtherAt;
+        m_blinkHomeAt = rest.blinkHomeAt;
     } catch (const PLTextException& e) {
         AfxMessageBox(e.Text().c_str(), MB_ICONERROR);
         // Any one of the three failing marks the whole face incomplete, even if earlier pieces
@@ -253,16 +279,19 @@
     // An unchanged scale or an incomplete face returns true without decoding anything.
     if (scale == m_scale || !m_complete)
         return true;
-    const DisplayScale previous = m_scale;
+    // Every required picture is decoded into a local first, so on failure the scale, the pictures
+    // and the hot spots all stay as they were. The rest is needed only if it was decoded before.
+    PLDIBSection background;
+    RestPictures rest;
+    try {
+        ScaledArt::DecodePicture(m_decoder, AfxGetResourceHandle(), m_backgroundId, POINT{0, 0}, scale, background);
+        if (m_restDecoded)
+            rest = DecodeRestPictures(m_decoder, scale);
+    } catch (const PLTextException&) {
+        ::MessageBeep(static_cast<UINT>(-1));
+        return false;
+    }
     m_scale = scale;
-    // The background is decoded into a local first, so on failure the old scale is restored and
-    // every picture and hot spot stays as it was.
-    PLDIBSection background;
-    if (!DecodeQuietly(m_backgroundId, background)) {
-        m_scale = previous;
-        ::MessageBeep(static_cast<UINT>(-1));
-        return false;
-    }
     m_background = std::move(background);
     // Kept backgrounds were decoded at the old scale, so they are dropped and decoded again when
     // needed.
@@ -273,16 +302,19 @@
     m_pendingHovers.clear();
     CreateHotSpots();
     if (m_restDecoded) {
-        // The rest is decoded again only if it had succeeded before; a failure there turns the
-        // return value to false through m_complete.
-        m_restDecoded = false;
-        DecodeRest();
+        m_weatherCopy = std::move(rest.weatherCopy);
+        m_blinkOther = std::move(rest.blinkOther);
+        m_blinkHome = std::move(rest.blinkHome);
+        m_blinkOtherAt = rest.blinkOtherAt;
+        m_blinkHomeAt = rest.blinkHomeAt;
+        // The hover pictures need the new hot spots; a failure there does not fail the change.
+        DecodeHoverPictures();
     }
     // The outline is made again for the new size at the next view change.
     m_appliedRegion = 0;
     if (m_window)
         ApplyViewRegion(GetView(), false);
-    return m_complete;
+    return true;
 }
 
 void PictureFace::CreateHotSpots()
